The code that names, places and checks a downloaded installer repeats itself. The search for the first usable file name is written out several times, percent-decoding appears twice, the folder prefix is rebuilt at each use, and failures to prepare the folder or read the package each have two almost identical throw statements. A change to one copy can easily miss another, and the order of preference between names is hard to see. Please simplify this code so that each of these rules is stated once. Resulting names, paths, digests and error texts must stay exactly as they are.

The need here is maintainability, not a wrong result. Several small rules are written out more than once, and the copies differ just enough that a reader has to compare them before trusting that they mean the same thing. I want each rule to have one home, with the same output for the same input.

The clearest case is the end of `contentDispositionFileName`. It has three blocks, one each for `extended`, `quoted` and `plain`. Each block matches the pattern, takes capture group 1, trims it, and returns it if something is left. Only the first block differs, because it percent-decodes the capture before trimming. The real rule is that the first form with a non-blank value wins, but that rule is spread over three `if` statements.

`resolveDownloadedPackageFileName` applies the same rule to other sources. It builds an array from the manifest's name, the header's name and the last segment of the address, then loops until a candidate is non-blank after trimming. The loop calls `trimmed()` once for the test and again for the value it passes to `sanitizedName`. So the first-non-blank rule already exists in two shapes, and one function can serve both.

I therefore add `firstNonBlank`, which takes a `QStringList` in order of preference and returns the first entry that is non-empty after trimming, already trimmed, or an empty string when there is none. `contentDispositionFileName` turns the empty result into `std::nullopt`. In `resolveDownloadedPackageFileName` the empty result passes through `sanitizedName`, and the existing `name.isEmpty()` check then supplies `kAppUpdateDefaultFileStem`. An empty string is enough as the "nothing found" value, because a blank candidate is never accepted in either place.

Two smaller helpers feed it. `percentDecoded` holds the conversion from percent-encoded UTF-8 to text, which is now spelled out both in the header code and in `lastPathSegment`. `firstCapture` returns group 1 of a match. It needs no `hasMatch()` test, because `QRegularExpressionMatch::captured` returns a null string when the pattern did not match. A missing form and a blank form then look the same to `firstNonBlank`, and the present blocks also treat them alike, since both fall through to the next form.

Take a header where the extended form captures `%20` and the quoted form captures `setup.dmg`. Today the first block decodes `%20` to a single space, trims it to nothing and falls through, and the second block returns `setup.dmg`. With the new lines the list starts with a single space and then `setup.dmg`, so `firstNonBlank` skips the space and returns `setup.dmg`. If all three captures are blank or missing, both versions return `std::nullopt`.

One internal difference is that all three patterns now run even when the extended form already gives a name. I accept that, because a header is short, the patterns are static, and matching has no side effects. `resolveDownloadedPackageFileName` already computes all its candidates before choosing one. Passing callables to keep the matching lazy would cost more in readability than it saves.

The order of trimming and sanitising must not change. Today the candidate is trimmed first and then given to `sanitizedName`, and the new expression nests the calls the same way. For a manifest name of `"  a/b.dmg "`, both versions trim to `a/b.dmg` and then sanitise to `a_b.dmg`. In `lastPathSegment` the split still happens on the encoded path before decoding, so `a%2Fb.dmg` stays one segment, as the comment there describes.

In `containedDownloadPath` the expression `base + QLatin1Char('/')` occurs three times, and `base.size() + 1` encodes the same slash as a number. I keep the folder with its trailing slash in one `prefix` variable. The prefix test, the remainder and the fallback path then all use the same value, and no separate `+ 1` has to agree with it. I leave the comparisons on `name` in place. They look partly redundant with the prefix test, but with a relative folder such as `..` the name `..` would give `../..`, which does start with `../` and has no further slash. Removing those comparisons would change a result.

For the folder `/tmp/ombrix_updates` and the name `a/../../b`, today's code cleans the joined path to `/tmp/b`, finds that it does not start with `/tmp/ombrix_updates/`, and returns `/tmp/ombrix_updates/ombrix_update.bin`. The new lines compute the same candidate, test it against the same prefix, and append the same stem and extension. With the name `a.dmg`, both versions return `/tmp/ombrix_updates/a.dmg`.

The error paths have the same kind of repetition. `sha256HexOfFile` throws the same `AppUpdateError` with the same text for a failed `open` and for a failed `addData`. Creating the hash first lets one condition joined by `||` cover both. Short-circuit evaluation means that `addData` never runs on a file that did not open, and `errorString()` is still read right after whichever step failed. The digest is requested only after both steps succeed, so a partly read file still gives none.

In `ensureAppUpdateDownloadFolder` the two throws differ only in their text. I name the condition `missing`, choose the message with it, and throw once. The comment above explains why `isSymLink` is asked as well as `exists`, and it stays accurate. A dangling link at that path still gives the ownership message, while a name that nothing uses still gives the failed-creation message. I considered one error factory shared by both functions, but after these simplifications each function has a single throw, so a factory would save nothing.

No caller has to change. The update controller and the download backend both compare the result of `sha256HexOfFile` through `sha256Matches`, and the backend passes the resolved name to `containedDownloadPath`. All of these keep their signatures and results. The new helpers sit in an anonymous namespace ahead of `contentDispositionFileName`, because that function is the first to use them, and `QStringList` spares me a new include.

The existing tests already exercise name resolution, header parsing and containment, including the `a/../../b` case, and they should pass unaltered. If I were to pin down anything further, it would be the fall-through: a blank extended form followed by a usable quoted one, and a manifest name made only of spaces followed by a header name. I would also check that a path which cannot be opened still throws kind `other` with the path in its description, because the two failures now share one statement.

@@ -32,10 +32,10 @@
     // exists follows symbolic links and is false for a dangling one, so isSymLink is asked too.
     // Only when nothing at all has that name is the error reported as a failed creation; otherwise
     // the message blames ownership.
-    if (!QFileInfo::exists(folder) && !QFileInfo(folder).isSymLink()) {
-      throw AppUpdateError(AppUpdateError::Kind::other, QStringLiteral("无法创建下载目录：%1").arg(folder));
-    }
-    throw AppUpdateError(AppUpdateError::Kind::other, QStringLiteral("下载目录不属于当前用户：%1").arg(folder));
+    const bool missing = !QFileInfo::exists(folder) && !QFileInfo(folder).isSymLink();
+    const QString text = missing ? QStringLiteral("无法创建下载目录：%1")
+                                 : QStringLiteral("下载目录不属于当前用户：%1");
+    throw AppUpdateError(AppUpdateError::Kind::other, text.arg(folder));
   }
   return folder;
 }
@@ -80,6 +80,30 @@
   return match.captured(1).toLower();
 }
 
+namespace {
+
+// Percent-encoded UTF-8 as text: "a%20b.dmg" gives "a b.dmg".
+QString percentDecoded(const QString& encoded) {
+  return QString::fromUtf8(QByteArray::fromPercentEncoding(encoded.toUtf8()));
+}
+
+// What the pattern's first group captures in the text; empty when the pattern does not match.
+QString firstCapture(const QRegularExpression& pattern, const QString& text) {
+  return pattern.match(text).captured(1);
+}
+
+// The first candidate that holds more than white space, trimmed; empty when there is none. The
+// order of the list is the order of preference.
+QString firstNonBlank(const QStringList& candidates) {
+  for (const QString& candidate : candidates) {
+    const QString trimmed = candidate.trimmed();
+    if (!trimmed.isEmpty()) return trimmed;
+  }
+  return QString();
+}
+
+}  // namespace
+
 std::optional<QString> contentDispositionFileName(const std::optional<QString>& headerValue) {
   if (!headerValue) return std::nullopt;
   const QString value = headerValue->trimmed();
@@ -93,19 +117,11 @@
                                          QRegularExpression::CaseInsensitiveOption);
   static const QRegularExpression plain(QStringLiteral("filename\\s*=\\s*([^;]*)"),
                                         QRegularExpression::CaseInsensitiveOption);
-  if (const auto m = extended.match(value); m.hasMatch()) {
-    const QString decoded = QString::fromUtf8(QByteArray::fromPercentEncoding(m.captured(1).toUtf8())).trimmed();
-    if (!decoded.isEmpty()) return decoded;
-  }
-  if (const auto m = quoted.match(value); m.hasMatch()) {
-    const QString name = m.captured(1).trimmed();
-    if (!name.isEmpty()) return name;
-  }
-  if (const auto m = plain.match(value); m.hasMatch()) {
-    const QString name = m.captured(1).trimmed();
-    if (!name.isEmpty()) return name;
-  }
-  return std::nullopt;
+  // A form that is missing or blank gives way to the next one.
+  const QString name = firstNonBlank({percentDecoded(firstCapture(extended, value)), firstCapture(quoted, value),
+                                      firstCapture(plain, value)});
+  if (name.isEmpty()) return std::nullopt;
+  return name;
 }
 
 namespace {
@@ -115,7 +131,7 @@
   // segment: "a%2Fb.dmg" becomes "a/b.dmg" here and "a_b.dmg" in sanitizedName.
   const QString path = url.path(QUrl::FullyEncoded);
   const QString segment = path.section(QLatin1Char('/'), -1);
-  return QString::fromUtf8(QByteArray::fromPercentEncoding(segment.toUtf8()));
+  return percentDecoded(segment);
 }
 
 QString sanitizedName(const QString& name) {
@@ -139,16 +155,10 @@
                                          const std::optional<QString>& packageFileName,
                                          const std::optional<QString>& mediaType, const QString& address) {
   const QUrl url(address.trimmed());
-  const QString candidates[] = {packageFileName.value_or(QString()),
-                                contentDispositionFileName(contentDisposition).value_or(QString()),
-                                lastPathSegment(url)};
-  QString name;
-  for (const QString& candidate : candidates) {
-    if (!candidate.trimmed().isEmpty()) {
-      name = sanitizedName(candidate.trimmed());
-      break;
-    }
-  }
+  // The manifest's name is preferred, then the header's, then the address's.
+  QString name = sanitizedName(firstNonBlank({packageFileName.value_or(QString()),
+                                              contentDispositionFileName(contentDisposition).value_or(QString()),
+                                              lastPathSegment(url)}));
   if (name.isEmpty()) name = QString::fromLatin1(kAppUpdateDefaultFileStem);
 
   // The media type outranks the address, whose path is read without its query, so an address
@@ -174,29 +184,23 @@
 }
 
 QString containedDownloadPath(const QString& folder, const QString& name) {
-  const QString base = QDir::cleanPath(folder);
-  const QString candidate = QDir::cleanPath(base + QLatin1Char('/') + name);
+  const QString prefix = QDir::cleanPath(folder) + QLatin1Char('/');
+  const QString candidate = QDir::cleanPath(prefix + name);
   // cleanPath has already folded any "..", so the comparison sees the resulting path. The slash in
   // the prefix matters: without it "../ombrix_updates2" would pass for a child of ombrix_updates.
   // A further slash in the remainder means a subfolder and is refused too.
   const bool inside = !name.isEmpty() && name != QStringLiteral(".") && name != QStringLiteral("..") &&
-                      candidate.startsWith(base + QLatin1Char('/')) &&
-                      !candidate.mid(base.size() + 1).contains(QLatin1Char('/'));
+                      candidate.startsWith(prefix) && !candidate.mid(prefix.size()).contains(QLatin1Char('/'));
   if (inside) return candidate;
-  return base + QLatin1Char('/') + QString::fromLatin1(kAppUpdateDefaultFileStem) +
-         QString::fromLatin1(kAppUpdateFallbackExtension);
+  return prefix + QString::fromLatin1(kAppUpdateDefaultFileStem) + QString::fromLatin1(kAppUpdateFallbackExtension);
 }
 
 QString sha256HexOfFile(const QString& path) {
   QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) {
-    throw AppUpdateError(AppUpdateError::Kind::other,
-                         QStringLiteral("无法读取安装包：%1（%2）").arg(path, file.errorString()));
-  }
   QCryptographicHash hash(QCryptographicHash::Sha256);
-  // addData reads the device to its end and returns false on a read error, so a partly read file
-  // does not yield a digest.
-  if (!hash.addData(&file)) {
+  // addData runs only on an opened file. It reads the device to its end and returns false on a
+  // read error, so a partly read file does not yield a digest.
+  if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file)) {
     throw AppUpdateError(AppUpdateError::Kind::other,
                          QStringLiteral("无法读取安装包：%1（%2）").arg(path, file.errorString()));
   }
